When opening a kernel data set fails, the raised error holds only the database's text, so nobody can tell which data set it was or with which values. Result rows cut off by a read error, display texts for a missing column, unknown data set names, half-finished openings of the kernel tables, and books whose creation stops midway leave no trace either. A failed book copy or configuration stamp is logged without its cause, or not at all. Log these failures as warnings with enough detail to locate them, and routine work at debug level. Results and raised errors must stay the same.

The weakest spot is TKernelDataSet::Open. When prepare or exec fails, it clears the model, sets active_ to false and throws EDatabaseError with q.lastError().text(). That text comes from the driver, and nothing adds name_ or the bound values to it. Many data sets pass through this one function, so a locked file or a missing column produces an error that does not say which statement was running.

I do not want to put the name into the exception. Callers may show that text to the user, and the outcome for them should stay exactly as it is. The extra detail belongs in the log, under the lcDb category that CopyBookFile already uses. Both failure branches do the same three things, so I fold them into one local lambda, fail, which logs, clears, resets active_ and throws. It takes the QSqlError before it calls clear(), and the thrown text is still that error's text.

The driver reports a lock held by another connection as an ordinary failure. SqlHelpers.h already offers IsInUseError, so the warning can say when the file is merely in use. EDatabaseError also has an in-use flag, which the present throws leave at its default. Setting it would change what callers receive, so I leave the flag alone and only log the distinction.

Take a data set opened with the single value 5 while its table lacks a column that the statement names. Today prepare fails and the caller gets the driver's message and nothing else. With the new lines the caller gets the same message, and the log holds a warning with the data set's name, the words "not prepared", the value 5 and the driver's text. If prepare succeeds and exec fails instead, the warning says "not run".

There is a quieter problem after exec. The loop over canFetchMore stops when the model believes it has reached the end, and a read error in the middle of the result most likely looks the same to it. The data set then becomes active with fewer rows than the table has. The query keeps its last error, so I read query().lastError() after the loop and warn with the row count when that error is valid. I do not throw there, because that would turn an opening that succeeds today into a failure. That is a separate decision from making the problem visible.

Display texts are matched to columns by name at each opening, and a name with index -1 is skipped without a word. The grid then shows the raw stored value, which looks like a formatting fault somewhere else. A warning naming the data set and the column points at the real cause. The registered text is kept as before, so a later opening can still use it, and I adjust the comment to mention the warning.

DataSet answers nullptr for a name it does not know, and that has to stay, since the VoIP wizard checks the pointer it gets for qryVoIP before using it. Other callers may use the pointer directly, and a misspelt name then ends in a crash with no hint. One warning with the requested name, just before returning nullptr, covers both kinds of caller. The lookup still uses find, so an unknown name inserts nothing into the map.

SetKernelTablesActive can stop halfway. If the first two data sets open and the third fails, the exception leaves the loop, the first two stay open and tablesActive_ keeps its earlier value. Nothing records this today. I count the successful openings and catch EDatabaseError only to log that count, 2 in this example, with the total and the current tablesActive_, and then rethrow with a plain throw. Closing the two that opened would be tidier, but it changes state that callers may see, so it does not belong here.

The closing branch also hides something useful. After the fixed list it closes every data set in dataSets_, including those opened on demand. A window that holds such a data set suddenly sees it empty. I collect the names of those still active at that point and write them at debug level. This is normal behaviour, so it does not deserve a warning, but the list answers the question quickly when someone asks where the rows went.

AddBook has the most expensive silent failure. By the time it calls OpenBookFile, the row for the book exists and its listeners have run. If opening, linking or upgrading then throws, the caller sees a database error without the book's id or the stage that failed, and AddBook does not remove the row. I keep a step text that advances with the work, catch EDatabaseError around those calls, log the id, the step and the message, and rethrow. The order of the calls is unchanged, and OpenBookId is still set directly after the file opens.

In CopyBookFile several results are thrown away. setPermissions may fail and leave a read-only copy, remove may fail and leave the old target in place, and the rename warning gives both paths but no reason. The static QFile functions offer no error text, so I use QFile objects for the copy and for the replaced file, which perform the same operations and provide errorString(). Since remove also returns false for a target that never existed, I warn only when the file is still there afterwards. The normal case of a new book therefore stays quiet.

The rename failure deserves one more fact. Suppose book 9 has a file and the rename fails after that file was removed. Today the log says only that the copy was not renamed, although book 9 has now lost its file. The new warning adds the system's reason and checks whether the target still exists, so it ends with either "the old file stays" or "the book has no file now". The temporary copy is removed as before, and a successful copy is logged at debug level with its size in bytes.

NewConfigId returns an empty string when StringDigest answers anything but 0, and the result code is lost. I keep the code in a variable and log it together with the digest identifier before returning the same empty string. The GUID text itself stays out of the log, since it does not help to explain the failure. On success the function returns hex exactly as it does now.

Routine messages go to debug level, which is switched on through the logging rules, and failures go to warning level. Timings come from QElapsedTimer, which needs its own include. A test could open a TKernelDataSet with a broken statement and check that EDatabaseError still has the driver's text, that Active() is false, and that a warning contains the data set's name. A second one could ask DataSet for an unknown name and expect both nullptr and the warning. Existing checks of CopyBookFile and NewConfigId should be unaffected, because what those functions produce does not change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -101,38 +102,52 @@
   values_ = values;
   // The model moves back and forth over its rows: not forward-only.
   QSqlQuery q(db);
-  if (!q.prepare(sql_)) {
+  QElapsedTimer clock;
+  clock.start();
+  // The log names the data set and its values, which the database's text does not tell; the caller
+  // gets that text alone.
+  const auto fail = [&](const char* stage) {
+    const QSqlError error = q.lastError();
+    qCWarning(lcDb) << "Kernel data set" << name_ << "not" << stage << "with values" << values_ << ":" << error.text()
+                    << (IsInUseError(error) ? "(in use by another connection)" : "");
     // Drops the rows of an earlier opening, so that a failed reopening leaves an empty, inactive
     // data set rather than old rows under a new parameter.
     clear();
     active_ = false;
-    throw EDatabaseError(q.lastError().text());
-  }
+    throw EDatabaseError(error.text());
+  };
+  if (!q.prepare(sql_)) fail("prepared");
   // Values go to the question marks by position: {19, 7} for qryBoardsSlot means BoardModel = 19
   // and IdBoard <> 7. Swapped values would raise no error, only give the wrong rows.
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) {
-    clear();
-    active_ = false;
-    throw EDatabaseError(q.lastError().text());
-  }
+  if (!q.exec()) fail("run");
   // The model may fetch only a first block of rows by itself, so the loop below goes on until the
   // result is exhausted. Code that walks rowCount() can then rely on seeing every row.
   setQuery(std::move(q));
   while (canFetchMore()) fetchMore();
+  // A row that cannot be read ends the loop just as the last row does; only the query's error
+  // tells the two apart.
+  const QSqlError fetchError = query().lastError();
+  if (fetchError.isValid())
+    qCWarning(lcDb) << "Kernel data set" << name_ << "may be cut short after" << rowCount()
+                    << "rows:" << fetchError.text();
   // Column numbers are known only once the query has run, so the texts registered by name are
   // matched to positions again at each opening. This follows a column that has moved, as can
   // happen with SELECT *.
   displayTexts_.clear();
   for (const auto& [column, text] : pendingTexts_) {
     const int i = record().indexOf(column);
-    // A name the result does not contain gives -1 and is passed over; the column's text stays
-    // registered for a later opening.
-    if (i >= 0) displayTexts_[i] = text;
+    // A name the result does not contain gives -1 and is passed over with a warning; the column's
+    // text stays registered for a later opening.
+    if (i >= 0)
+      displayTexts_[i] = text;
+    else
+      qCWarning(lcDb) << "Kernel data set" << name_ << "has no column" << column << "; its display text is not used";
   }
   // Set last, so that Active() is true only after the rows and the display texts are both in
   // place.
   active_ = true;
+  qCDebug(lcDb) << "Kernel data set" << name_ << "opened:" << rowCount() << "rows in" << clock.elapsed() << "ms";
 }
 
 // Keeps the connection, the values and the registered display texts, which is what lets Refresh
@@ -326,7 +341,10 @@
   // Uses find rather than the index operator, which would insert a null entry for an unknown name,
   // and the closing sweep would then run into it.
   const auto it = dataSets_.find(name);
-  return it == dataSets_.end() ? nullptr : it->second;
+  if (it != dataSets_.end()) return it->second;
+  // Callers that use the result directly would fail without a hint of the name they asked for.
+  qCWarning(lcDb) << "No kernel data set is named" << name;
+  return nullptr;
 }
 
 TKernelDataSet* TdmKernel::OpenQX416Free(int link) {
@@ -345,19 +363,41 @@
 
 void TdmKernel::SetKernelTablesActive(bool active) {
   BusyCursor busy;
+  QElapsedTimer clock;
+  clock.start();
   // What was read of the master-line table is read again after this.
   madiMic_.reset();
   if (active) {
     const QSqlDatabase db = Kernel();
     // When one opening fails, the error leaves the loop before tablesActive_ is changed, so
     // KernelTablesActive() reports the opened state only after all have succeeded.
-    for (const char* name : kOpenOrder) DataSet(QString::fromLatin1(name))->Open(db);
+    int opened = 0;
+    try {
+      for (const char* name : kOpenOrder) {
+        DataSet(QString::fromLatin1(name))->Open(db);
+        ++opened;
+      }
+    } catch (const EDatabaseError&) {
+      // Open has logged the data set and the reason; this tells how far the whole got. Those
+      // opened before the failure stay open.
+      qCWarning(lcDb) << "Kernel tables not all opened: stopped after" << opened << "of" << std::size(kOpenOrder)
+                      << "data sets; marked active:" << tablesActive_;
+      throw;
+    }
   } else {
     for (const char* name : kCloseOrder) DataSet(QString::fromLatin1(name))->Close();
-    // The data sets opened on demand close with the others.
-    for (auto& [name, ds] : dataSets_) ds->Close();
+    // The data sets opened on demand close with the others. The log names them, because opening
+    // the kernel tables again does not bring them back.
+    QStringList onDemand;
+    for (auto& [name, ds] : dataSets_) {
+      if (ds->Active()) onDemand << name;
+      ds->Close();
+    }
+    if (!onDemand.isEmpty())
+      qCDebug(lcDb) << "Kernel data sets opened on demand, now closed:" << onDemand.join(QStringLiteral(", "));
   }
   tablesActive_ = active;
+  qCDebug(lcDb) << "Kernel tables" << (active ? "opened" : "closed") << "in" << clock.elapsed() << "ms";
 }
 
 // Data sets that were opened on demand are closed too but not opened again; whoever uses them must
@@ -491,15 +531,26 @@
 
   QString fileName;
   CopyBookFile(-1, id, fileName);
-  engine.OpenBookFile(fileName);
-  // The new book is the open book from here on (deleting or compacting the
-  // "open book" must mean this one).
-  engine.OpenBookId = id;
-  // Comes after OpenBookFile because the kernel is attached to the book that is open at that
-  // moment.
-  RelinkKernelTables();
-  CreateMissingKernelLinks();
-  UpgradeBook(engine);
+  // The BOOKS row is not removed here when a step fails, so the log tells which book was left
+  // unfinished and at which step; the error passes to the caller unchanged.
+  const char* step = "opening its file";
+  try {
+    engine.OpenBookFile(fileName);
+    // The new book is the open book from here on (deleting or compacting the
+    // "open book" must mean this one).
+    engine.OpenBookId = id;
+    // Comes after OpenBookFile because the kernel is attached to the book that is open at that
+    // moment.
+    step = "linking it to the kernel";
+    RelinkKernelTables();
+    CreateMissingKernelLinks();
+    step = "upgrading it";
+    UpgradeBook(engine);
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcDb) << "Book" << id << "left unfinished, failed at" << step << ":" << e.Message();
+    throw;
+  }
+  qCDebug(lcDb) << "Book" << id << "created as" << fileName;
   return id;
 }
 
@@ -527,14 +578,24 @@
   SetNewFileMode(temp, fileName);
   // Adds the write bits to the mode already set instead of replacing it, so the other bits stay as
   // they are.
-  QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QFile copy(temp);
+  if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+    qCWarning(lcDb) << "Book copy" << temp << "not made writable:" << copy.errorString();
   // The old target must still be there for SetNewFileMode above, which carries its mode over, and
   // must be gone for the rename below, since QFile::rename does not overwrite an existing file.
-  QFile::remove(fileName);
-  if (!QFile::rename(temp, fileName)) {
-    qCWarning(lcDb) << "Book copy" << temp << "not renamed to" << fileName;
+  QFile replaced(fileName);
+  // Removing also fails for a new book, which has no old file; only a file still there is told.
+  if (!replaced.remove() && replaced.exists())
+    qCWarning(lcDb) << "Old book file" << fileName << "not removed:" << replaced.errorString();
+  if (!copy.rename(fileName)) {
+    // The old file is gone by now unless removing it failed, so the log tells whether the book
+    // still has a file.
+    qCWarning(lcDb) << "Book copy" << temp << "not renamed to" << fileName << ":" << copy.errorString()
+                    << (QFile::exists(fileName) ? "; the old file stays" : "; the book has no file now");
     QFile::remove(temp);
-  }
+    return;
+  }
+  qCDebug(lcDb) << "Book" << source << "copied to" << fileName << ":" << QFileInfo(fileName).size() << "bytes";
 }
 
 void TdmKernel::RelinkKernelTables() { Engine().AttachKernelToBook(); }
@@ -575,7 +636,11 @@
   const QByteArray guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toLatin1();
   QString hex;
   // StringDigest answers 0 on success and leaves the hex text in its last argument.
-  if (StringDigest(kConfigIdDigest, QByteArrayView(guid), hex) != 0) return QString();
+  const int code = StringDigest(kConfigIdDigest, QByteArrayView(guid), hex);
+  if (code != 0) {
+    qCWarning(lcDb) << "No new configuration stamp: digest" << kConfigIdDigest << "failed with code" << code;
+    return QString();
+  }
   return hex;
 }
 
